The schedule page tests check too little of what Apply stores and starts. Checks on the stored update type can pass when that value is missing. The network-change test promises one updater start per Apply but does not notice a second one, nor a start from an Apply that changes nothing. The stored end time, the cellular values with their lists shown, and the switches next to the clicked ones are barely checked or not at all. Please tighten these checks, so that a page that loses settings or starts the updater needlessly fails here. The program itself stays as it is.

The weak spot is the way these tests read results back after Apply. They read the update type with StoredDword and mask the result with one flag. StoredDword returns 0xDEADBEEF when the value cannot be read, and that is a sensible sentinel for a check on a whole number. It is a poor one under a mask, because 24 of its 32 bits are set.

Take a flag whose value is 0x1 and suppose that the UpdateType value is gone after Apply. The present form computes 0xDEADBEEF & 0x1, gets 1, and the check that the flag is set passes. The opposite error is possible too: with a flag of 0x10 the mask gives 0, so a check that the flag is clear also passes. Neither result says anything about the page.

I therefore want the fixture to read the update type itself, with ReadSettingDword, and to record a failure when the read does not succeed. In the example above, StoredUpdateType fails at its EXPECT_TRUE with a message that no update type is stored, whatever the mask gives afterwards. It returns 0 in that case, but the return value no longer matters, because the test has already failed.

Changing the sentinel in StoredDword is the other obvious route, and I reject it. That helper is shared by the category page tests, and no single DWORD is safe under both kinds of mask check: 0 satisfies a check for a clear flag, and all ones satisfies a check for a set flag. The problem belongs to reading flags, so a reader for the flags is the right size of answer. StoredDword stays in use for the rates, where the whole number is compared.

The second gap is in the network-change test. Its name says that the updater is started once per Apply, yet after the install it reads only the command line of the start and the stored flag. UpdaterStartedWith waits for the event, resets it and returns the recorded text. If the page launched the updater twice with "/cmnotificationinstall", the first read would still return the expected text, and the second start could go unnoticed.

The test already has the means to catch this. NextStartAfterNothing launches the stand-in with "/nothing-before-this" and reports the next start seen. Calling it right after the install check means that a surplus start by the page can show up in place of that text. This is not airtight, because the two starts are separate processes and their order is up to the scheduler, but a start that the page made earlier will normally be seen first. A fixed sleep would be slower and no more certain.

The same means covers an Apply with nothing changed. After the install the stored state is "on", and the existing lines rely on that, since a single further click leads to an uninstall. A second Apply without a click should therefore start nothing. If the page compared the switch with its state at opening, that second Apply would send the install again, and the present test does not ask for that case directly. I also check that the flag is cleared after the uninstall, because today only the command line is compared there.

That test begins with the flag cleared, so the opposite beginning deserves its own case. With the flag stored as set, the page should open with the box ticked, an Apply should start nothing and keep the flag, and one click followed by Apply should send "/cmnotificationuninstall". A page that treated any ticked box as a new install would fail at the first of those Apply calls.

For the time lists, the present checks compare StartUpdate after each Apply that matters but do not read EndUpdate back. A page that rewrote or cleared the end time while storing a picked start time would pass. The end time in this test is 23:59:00, and nothing picks another item, so it has to read the same after the first Apply and again after the start time becomes 02:00:00. ExpireCurrentConditions is in the same position in the later Apply and should still be 0.

I also want the end list to be picked once, so that the checks do not only prove that it stays still. The items are a quarter of an hour apart, so item 95 is 95 * 15 = 1425 minutes, which is 23:45. After that choice the stored text should be 23:45:00, while the start time remains 02:00:00 and the rate remains 45. I avoid picking back the item that was shown when the page was made, because the page compares a selection with the one it had at creation, and what should happen there is a separate question.

The cellular values need a case that runs in both layouts. When cellular connections are treated like any other, the cellular lists are not made. Otherwise they are there with nothing picked. In both situations Apply has no reason to write, so a rate of 50, a history rate of 60 and the times 10:07:00 and 23:59:00 should come back unchanged. The case first confirms which layout it got by looking for two cellular controls, since otherwise a layout mistake would make one half repeat the other. It also checks that the flag that selects the layout survives the Apply.

In the test about disabling the cellular group, the box regains its tick and the message says that the unapplied change is dropped, but only the disabled flag is read from the registry afterwards. I add a check that NV_UPDATE_CURRENT_AUTO_CELLULAR is still set after the Apply, so the dropped click cannot reach the stored number unseen. Enabling the group again and applying should clear the disabled flag and leave the automatic flag set, which covers the way back as well.

The test of changed boxes carries a comment saying that Apply must change only the bits of the clicked boxes, but it verifies just one untouched bit. Comparing the entire number with a computed one would be the strictest form. I hold back from it, because the type may carry bits that these tests say nothing about, and an expectation on those would be a guess. Instead I compare the network-change, cellular-disabled and ignore-cellular flags with the default type. A further click on kForcePower then shows that a flag can be cleared again while scheduled mode stays set.

All of this stays within the tests. No present check is dropped: the masks and expected values remain, and only the read of the update type becomes stricter. The cost is a few more launches of the stand-in updater, each of which is waited for through the event. The expectations rest on the rules that the tests and the page already state, namely that unpicked values are kept and that a switch acts only on a real change, so they should hold for the page as it stands.

@@ -42,6 +42,14 @@
  protected:
   // The update options as the program reads them, with the cellular group shown or not.
   void PutUpdateType(DWORD type) { ASSERT_TRUE(WriteSettingDword(nullptr, UPDATE, u"UpdateType", type)); }
+  // The stored update options, for checks of single switches. StoredDword gives 0xDEADBEEF for a
+  // value that is missing, and under a mask that number can pass for a switch that is on or off;
+  // here a missing value fails the test.
+  DWORD StoredUpdateType() {
+    DWORD type = 0;
+    EXPECT_TRUE(ReadSettingDword(nullptr, UPDATE, u"UpdateType", &type)) << "no update type is stored";
+    return type;
+  }
   // Gives the number of the first control on a tab, which shows whether the cellular group in
   // front of it was made. The -1 it starts from matches no control number expected here.
   int TabFirst(int tab) {
@@ -87,6 +95,30 @@
   EXPECT_NE(page_->GetControl(kCellularRate), nullptr);
 }
 
+// In one layout the cellular lists are missing, in the other they are there with nothing picked.
+// Neither gives Apply a reason to write, so the stored cellular values stay as they are in both.
+TEST_F(SchedulePageTest, TheCellularValuesAreKeptWithAndWithoutTheirLists) {
+  ASSERT_TRUE(WriteSettingDword(nullptr, CELLULAR, u"UpdateRate", 50));
+  ASSERT_TRUE(WriteSettingDword(nullptr, CELLULAR, u"HistoricalUpdateRate", 60));
+  ASSERT_TRUE(WriteSettingString(nullptr, CELLULAR, u"StartUpdate", u"10:07:00"));
+  ASSERT_TRUE(WriteSettingString(nullptr, CELLULAR, u"EndUpdate", u"23:59:00"));
+  const DWORD ignore = NV_UPDATE_IGNORE_CELLULAR;
+  for (bool alike : {true, false}) {
+    SCOPED_TRACE(alike ? "cellular treated alike" : "cellular on its own");
+    PutUpdateType(alike ? (NV_UPDATE_TYPE_DEFAULT | ignore) : (NV_UPDATE_TYPE_DEFAULT & ~ignore));
+    Open<CSchedulePage>();
+    // Without this a layout mistake would make one round a repetition of the other.
+    ASSERT_EQ(page_->GetControl(kCellularRate) == nullptr, alike);
+    ASSERT_EQ(page_->GetControl(kCellularCurrent) == nullptr, alike);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(StoredDword(u"UpdateRate", CELLULAR), 50u);
+    EXPECT_EQ(StoredDword(u"HistoricalUpdateRate", CELLULAR), 60u);
+    EXPECT_EQ(StoredText(u"StartUpdate", CELLULAR), "10:07:00");
+    EXPECT_EQ(StoredText(u"EndUpdate", CELLULAR), "23:59:00");
+    EXPECT_EQ(StoredUpdateType() & ignore, alike ? ignore : 0u) << "the layout is not this page's to change";
+  }
+}
+
 TEST_F(SchedulePageTest, AStoredValueNoItemMatchesIsKeptUntilAnotherIsPicked) {
   ASSERT_TRUE(WriteSettingDword(nullptr, OTHER, u"UpdateRate", 50));
   ASSERT_TRUE(WriteSettingDword(nullptr, OTHER, u"HistoricalUpdateRate", 60));
@@ -111,6 +143,7 @@
   EXPECT_EQ(StoredDword(u"HistoricalUpdateRate", OTHER), 60u);
   EXPECT_EQ(StoredDword(u"ExpireCurrentConditions", UPDATE), 0u);
   EXPECT_EQ(StoredText(u"StartUpdate", OTHER), "10:07:00");
+  EXPECT_EQ(StoredText(u"EndUpdate", OTHER), "23:59:00");
 
   Choose(kOtherRate, 5);  // 10, 15, 20, 30, 45, 60: the item shown is no new choice
   ASSERT_TRUE(Apply());
@@ -124,6 +157,17 @@
   EXPECT_EQ(StoredDword(u"UpdateRate", OTHER), 45u);
   EXPECT_EQ(StoredDword(u"HistoricalUpdateRate", OTHER), 1440u);
   EXPECT_EQ(StoredText(u"StartUpdate", OTHER), "02:00:00");
+  // The lists left alone keep their values while others are stored.
+  EXPECT_EQ(StoredText(u"EndUpdate", OTHER), "23:59:00");
+  EXPECT_EQ(StoredDword(u"ExpireCurrentConditions", UPDATE), 0u);
+
+  // Now the end time: item 95 is 95 * 15 = 1425 minutes, the last quarter hour of the day. What was
+  // stored before stays.
+  Choose(kOtherEnd, 95);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredText(u"EndUpdate", OTHER), "23:45:00");
+  EXPECT_EQ(StoredText(u"StartUpdate", OTHER), "02:00:00");
+  EXPECT_EQ(StoredDword(u"UpdateRate", OTHER), 45u);
 }
 
 TEST_F(SchedulePageTest, DisablingAGroupBringsItsBoxesBackToTheStoredState) {
@@ -137,13 +181,24 @@
   Click(kCellularDisabled);
   EXPECT_FALSE(Enabled(kCellularCurrent));
   EXPECT_TRUE(Checked(kCellularDisabled));
-  EXPECT_EQ(StoredDword(u"UpdateType", UPDATE) & NV_UPDATE_CELLULAR_DISABLED, 0u) << "stored at the Close";
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_CELLULAR_DISABLED, 0u) << "stored at the Close";
   Click(kCellularDisabled);
   EXPECT_TRUE(Enabled(kCellularCurrent));
   EXPECT_TRUE(Checked(kCellularCurrent)) << "the unapplied change is dropped";
   Click(kCellularDisabled);
   ASSERT_TRUE(Apply());
-  EXPECT_EQ(StoredDword(u"UpdateType", UPDATE) & NV_UPDATE_CELLULAR_DISABLED, NV_UPDATE_CELLULAR_DISABLED);
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_CELLULAR_DISABLED, NV_UPDATE_CELLULAR_DISABLED);
+  // The dropped click must not reach the stored number either.
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_CURRENT_AUTO_CELLULAR, NV_UPDATE_CURRENT_AUTO_CELLULAR)
+      << "the dropped change is not stored";
+
+  // And back: the group enabled again is stored as enabled, with its box as it was.
+  Click(kCellularDisabled);
+  EXPECT_TRUE(Enabled(kCellularCurrent));
+  EXPECT_TRUE(Checked(kCellularCurrent));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_CELLULAR_DISABLED, 0u);
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_CURRENT_AUTO_CELLULAR, NV_UPDATE_CURRENT_AUTO_CELLULAR);
 }
 
 TEST_F(SchedulePageTest, ApplyStoresChangedBoxes) {
@@ -158,7 +213,7 @@
   EXPECT_TRUE(Enabled(kForcePower));
   Click(kForcePower);
   ASSERT_TRUE(Apply());
-  const DWORD type = StoredDword(u"UpdateType", UPDATE);
+  const DWORD type = StoredUpdateType();
   EXPECT_EQ(type & NV_UPDATE_CURRENT_AUTO_OTHER, 0u);
   EXPECT_EQ(type & NV_UPDATE_FORECAST_MANUAL, 0u);
   EXPECT_EQ(type & NV_UPDATE_SCHEDULED_MODE, NV_UPDATE_SCHEDULED_MODE);
@@ -166,6 +221,19 @@
   // All these switches share one stored number, so Apply must change only the bits of the boxes
   // clicked and carry the others over.
   EXPECT_EQ(type & NV_UPDATE_CURRENT_AUTO_CELLULAR, NV_UPDATE_CURRENT_AUTO_CELLULAR) << "untouched";
+  const DWORD others = NV_UPDATE_ON_NETWORK_CHANGE | NV_UPDATE_CELLULAR_DISABLED | NV_UPDATE_IGNORE_CELLULAR;
+  EXPECT_EQ(type & others, NV_UPDATE_TYPE_DEFAULT & others) << "untouched";
+
+  // A bit that an Apply has set is cleared by the next one when its box was clicked again, and the
+  // boxes not clicked this time keep what the first Apply stored.
+  Click(kForcePower);
+  ASSERT_TRUE(Apply());
+  const DWORD after = StoredUpdateType();
+  EXPECT_EQ(after & NV_UPDATE_FORCE_POWER, 0u);
+  EXPECT_EQ(after & NV_UPDATE_SCHEDULED_MODE, NV_UPDATE_SCHEDULED_MODE);
+  EXPECT_EQ(after & NV_UPDATE_CURRENT_AUTO_OTHER, 0u);
+  EXPECT_EQ(after & NV_UPDATE_FORECAST_MANUAL, 0u);
+  EXPECT_EQ(after & others, NV_UPDATE_TYPE_DEFAULT & others);
 }
 
 TEST_F(SchedulePageTest, TheNetworkChangeSwitchStartsTheUpdaterOncePerApply) {
@@ -181,12 +249,34 @@
   Click(kNetworkChange);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(UpdaterStartedWith(), "/cmnotificationinstall");
-  EXPECT_EQ(StoredDword(u"UpdateType", UPDATE) & NV_UPDATE_ON_NETWORK_CHANGE, NV_UPDATE_ON_NETWORK_CHANGE);
-  // The Apply before this made "on" the stored state, so a single click is again a change, now
-  // towards uninstall.
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_ON_NETWORK_CHANGE, NV_UPDATE_ON_NETWORK_CHANGE);
+  // A second start by the same Apply would show in place of our own.
+  EXPECT_EQ(NextStartAfterNothing(), "/nothing-before-this") << "one start for one Apply";
+  // The Apply before this made "on" the stored state, so another Apply finds no change.
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(NextStartAfterNothing(), "/nothing-before-this") << "nothing changed since the install";
+  // For the same reason a single click is again a change, now towards uninstall.
   Click(kNetworkChange);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(UpdaterStartedWith(), "/cmnotificationuninstall");
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_ON_NETWORK_CHANGE, 0u);
+  EXPECT_EQ(NextStartAfterNothing(), "/nothing-before-this") << "one start for one Apply";
+}
+
+// A switch that is on when the page opens was installed before: showing it ticked is no change.
+TEST_F(SchedulePageTest, AStoredNetworkChangeSwitchStartsNothingUntilItIsTurnedOff) {
+  PutUpdateType(NV_UPDATE_TYPE_DEFAULT | NV_UPDATE_ON_NETWORK_CHANGE);
+  Open<CSchedulePage>();
+  ASSERT_TRUE(Checked(kNetworkChange));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(NextStartAfterNothing(), "/nothing-before-this");
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_ON_NETWORK_CHANGE, NV_UPDATE_ON_NETWORK_CHANGE);
+
+  Click(kNetworkChange);
+  EXPECT_FALSE(Checked(kNetworkChange));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(UpdaterStartedWith(), "/cmnotificationuninstall");
+  EXPECT_EQ(StoredUpdateType() & NV_UPDATE_ON_NETWORK_CHANGE, 0u);
 }
 
 // A daily time is no time stamp: the full date that time stamps may show is not put before it.
